The database tests check `Query` only on results of a few rows, so nothing here would notice a fault that shows once a read runs past its first rows. Please cover reads that take more than two progress steps: the progress reported, the rows that arrive, a progress callback that throws to stop the read, a shaper that drops rows and a column, and a fraction that appears only in the last row. A stopped read must leave the query closed, usable again, and the file free for another connection to write. The existing checks on `SqliteStatement` must stay as strict as they are.

The program reads large reports through `tdb::Query`, and its interface makes promises that only matter when a result is long. `open()` tells a progress callback about rows every `RowProgressStep`, which is 256, and once more for the rest. The callback may throw to stop the read, and a `RowShaper` may drop rows or columns before they are kept. A full step is never reached by a result of two or three rows.

The field type check near the second half of the tests shows the scale in use today: it ends with `q.value(2, 0)`, the third row of its result. That is a good check of the rule that a column with any fraction is a Float field, but it says nothing about a fraction that arrives hundreds of rows after the types could have been settled.

Consider what a plausible fault would do. Suppose `Query` settled its field types from the first 256 rows it read. A three-row union with a fraction in the second row would still come out as Float, so the present check would pass. A column that holds 1, 2, 3 and so on up to 599 and then 0.5 in row 600 would come out as Integer, with its early values left as whole numbers. The new test reads exactly that column and asks every one of the 600 values to be a double.

I fix the length in one place, `kLongRead`, as twice `RowProgressStep` plus 88, which gives 600 today. Two full steps show that the progress repeats rather than firing once, and a rest that is not zero avoids a question the interface leaves open: whether a read of exactly 512 rows ends with a further call for zero rows. I do not want a test to decide that by accident.

The table comes from one recursive insert that puts the numbers 1 to `kLongRead` in column `v`. Each expected value then follows from the row number, so a lost, repeated or misplaced row shows up at its own position. A list of literal values would be long and would add nothing. The checks that depend on position sort by `v`, because SQL promises no order without that.

For the progress, the read of 600 rows must report 256, 256 and 88, in that order. The interface speaks of how many more rows have been read, so these are increments and not running totals; a callback fed with totals would see 256, 512 and 600 and the test would fail. After that, the same query reads the three rows up to `v <= 3` and must report a single 3, which covers a read that never fills a step.

The stopped read needs more than a check that the exception comes out. The callback calls `tapp::Abort()`, the module's own way of ending an action silently, so the exception must reach the caller as `SilentAbort`. One call is expected, because the first report already throws. The query must then be inactive, since a caller that found it active could take 256 rows for the whole result.

A stopped read can also leave a statement open in SQLite, and such a statement can keep a lock on the file. The test of `SqliteStatement` already guards against this with a second connection named `escritor`, whose busy timeout is 0, so that `BEGIN EXCLUSIVE` fails at once instead of waiting. The same question has to be asked one level up, because `Query` probably adds state of its own around the read.

Copying that block into a second test would duplicate some twenty lines, including the easily broken rule that every `QSqlDatabase` and `QSqlQuery` object must be gone before `removeDatabase`. I therefore move it into one helper, `writerGetsIn`, which takes the file and the statement to run. The open, the begin, the statement and the commit are checked with the same macros and the same error texts as now, and the existing test still passes `delete from t`.

One detail of the move needs care. `ASSERT_TRUE(outro.open())` ends the test today, but inside a helper it only returns from the helper, and the test would carry on with checks that have lost their basis. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a connection that cannot open still ends the test at that point.

In the new test the writer deletes the rows above 300 rather than all of them. The query is then opened again without a callback and must give 300 rows. This one number shows that the stopped query can be used again, that it does not add a fresh read to its old rows, and that it sees what the other connection committed. Had it kept its 256 old rows and read the 300 after them, the count would be 556.

The shaper test uses a small class, `OnlyEven`, which keeps rows whose first value is even and removes the second column from the names, the types and each kept row. From 600 rows of `v` and `dobro`, the query must hold 300 rows of one field, with the values 2, 4 and so on to 600, and looking up `dobro` must give -1. The shaper must be told the columns once per read, so its counter is 1 after the first read. I leave out the progress counts under a shaper, since rows read and rows kept differ there and the progress test does not need that case.

Taking the shaper away is worth a check too, because the query does not own it and a caller may want the plain rows afterwards. I close the query before opening it again, as I should not assume what `open()` does on a query that is already active. The second read must give all 600 rows with `dobro` back at index 1, and the shaper's counter must still be 1.

Nothing in the program itself has to change. The tests include `RowSink.h` directly because they now derive from `RowShaper`, and `<vector>` because the progress check builds vectors of its own. What still has to be checked is that the whole test program passes on every platform it is built for, and the new expectations rest on the documented behaviour of `Query`, not on any detail of how it stores its rows.

@@ -1,5 +1,5 @@
 // The database layer: parameter lists, sessions and handles, named parameters,
-// field types, cached updates and the SQLite dialect's functions.
+// field types, long reads, cached updates and the SQLite dialect's functions.
 #include "platform/app/Error.h"
 #include "platform/app/WallClock.h"
 #include "platform/db/Database.h"
@@ -7,6 +7,7 @@
 #include "platform/db/DecimalRound.h"
 #include "platform/db/FieldTypes.h"
 #include "platform/db/Query.h"
+#include "platform/db/RowSink.h"
 #include "platform/db/SqliteDialect.h"
 #include "platform/db/SqliteStatement.h"
 #include "platform/db/ConnectionSettings.h"
@@ -30,6 +31,7 @@
 #include <random>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 using testsupport::TestDatabase;
 
@@ -48,6 +50,40 @@
         q.setParam(it.key(), it.value());
     q.open();
     return q.isEmpty() ? QVariant() : q.field(0).value();
+}
+
+// Two full steps of a query's progress and a rest, so that a read reports more than once and goes
+// on well past its first rows.
+constexpr int kLongRead = 2 * tdb::Query::RowProgressStep + 88;
+
+// Makes the table t, whose one column v holds the numbers from 1 to kLongRead.
+void createLongTable(TestDatabase& fixture)
+{
+    fixture.exec(QStringLiteral("create table t(v integer)"));
+    fixture.exec(QStringLiteral("insert into t with recursive n(v) as "
+                                "(select 1 union all select v + 1 from n where v < %1) select v from n")
+                     .arg(kLongRead));
+}
+
+// A second connection to the same file plays the writer and commits the statement. Its block ends
+// before removeDatabase, because Qt wants every QSqlDatabase and QSqlQuery on a connection gone
+// before the name is removed.
+void writerGetsIn(const QString& file, const QString& statement)
+{
+    {
+        QSqlDatabase outro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("escritor"));
+        outro.setDatabaseName(file);
+        // Without a timeout, a lock left behind by a read makes BEGIN EXCLUSIVE fail at once
+        // instead of waiting for it to go away.
+        outro.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        ASSERT_TRUE(outro.open());
+        QSqlQuery w(outro);
+        EXPECT_TRUE(w.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << w.lastError().text().toStdString();
+        EXPECT_TRUE(w.exec(statement)) << w.lastError().text().toStdString();
+        EXPECT_TRUE(w.exec(QStringLiteral("COMMIT"))) << w.lastError().text().toStdString();
+        outro.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("escritor"));
 }
 
 } // namespace
@@ -235,6 +271,90 @@
     }
     // A failed open leaves the query inactive, so callers cannot take it for an empty result.
     EXPECT_FALSE(q.active());
+}
+
+TEST(QueryLongReads, ProgressTellsEachRowOnceAndTheRowsKeepTheirOrder)
+{
+    TestDatabase fixture;
+    createLongTable(fixture);
+    tdb::Query q;
+    q.setSql(QStringLiteral("select v from t order by v"));
+    std::vector<int> steps;
+    q.setRowProgress([&](int rows) { steps.push_back(rows); });
+    q.open();
+    // Each call tells the rows read since the call before, not the total so far.
+    EXPECT_EQ(steps, (std::vector<int>{tdb::Query::RowProgressStep, tdb::Query::RowProgressStep, 88}));
+    ASSERT_EQ(q.rowCount(), kLongRead);
+    for (int r = 0; r < kLongRead; ++r)
+        EXPECT_EQ(q.value(r, 0).toInt(), r + 1);
+    // A read that never fills a step still reports its rows, once.
+    steps.clear();
+    q.setSql(QStringLiteral("select v from t where v <= 3"));
+    q.open();
+    EXPECT_EQ(steps, (std::vector<int>{3}));
+}
+
+TEST(QueryLongReads, AProgressThatThrowsClosesTheQueryAndFreesTheFile)
+{
+    TestDatabase fixture;
+    createLongTable(fixture);
+    tdb::Query q;
+    q.setSql(QStringLiteral("select v from t"));
+    int calls = 0;
+    q.setRowProgress([&](int) {
+        ++calls;
+        tapp::Abort();
+    });
+    EXPECT_THROW(q.open(), tapp::SilentAbort);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(q.active());
+    ASSERT_NO_FATAL_FAILURE(writerGetsIn(fixture.file(), QStringLiteral("delete from t where v > 300")));
+    // The query reads again from the start and sees what the writer committed.
+    q.setRowProgress(nullptr);
+    q.open();
+    EXPECT_EQ(q.rowCount(), 300);
+}
+
+// Keeps the rows whose first value is even, without their second column.
+class OnlyEven : public tdb::RowShaper {
+public:
+    void columns(QStringList& names, std::vector<QMetaType>& types) override
+    {
+        ++told;
+        names.removeAt(1);
+        types.erase(types.begin() + 1);
+    }
+    bool row(std::vector<QVariant>& values) override
+    {
+        if (values[0].toInt() % 2 != 0)
+            return false;
+        values.erase(values.begin() + 1);
+        return true;
+    }
+    int told = 0;
+};
+
+TEST(QueryLongReads, AShaperDropsRowsAndAColumnUntilItIsTakenAway)
+{
+    TestDatabase fixture;
+    createLongTable(fixture);
+    OnlyEven shaper;
+    tdb::Query q;
+    q.setSql(QStringLiteral("select v, v * 2 dobro from t order by v"));
+    q.setRowShaper(&shaper);
+    q.open();
+    EXPECT_EQ(shaper.told, 1);
+    EXPECT_EQ(q.fieldCount(), 1);
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("dobro")), -1);
+    ASSERT_EQ(q.rowCount(), kLongRead / 2);
+    for (int r = 0; r < q.rowCount(); ++r)
+        EXPECT_EQ(q.value(r, 0).toInt(), 2 * (r + 1));
+    q.close();
+    q.setRowShaper(nullptr);
+    q.open();
+    EXPECT_EQ(shaper.told, 1);
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("dobro")), 1);
+    EXPECT_EQ(q.rowCount(), kLongRead);
 }
 
 // What a read gave: the columns and every row, nulls as invalid values.
@@ -426,23 +546,7 @@
     // runs, so errors after compiling are covered too.
     EXPECT_TRUE(falha("select abs(-9223372036854775807 - 1)").contains(QStringLiteral("integer overflow")));
 
-    {
-        // A second connection to the same file plays the writer. Its block ends before
-        // removeDatabase, because Qt wants every QSqlDatabase and QSqlQuery on a connection gone
-        // before the name is removed.
-        QSqlDatabase outro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("escritor"));
-        outro.setDatabaseName(fixture.file());
-        // Without a timeout, a lock left behind by one of the reads makes BEGIN EXCLUSIVE fail at
-        // once instead of waiting for it to go away.
-        outro.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        ASSERT_TRUE(outro.open());
-        QSqlQuery w(outro);
-        EXPECT_TRUE(w.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << w.lastError().text().toStdString();
-        EXPECT_TRUE(w.exec(QStringLiteral("delete from t"))) << w.lastError().text().toStdString();
-        EXPECT_TRUE(w.exec(QStringLiteral("COMMIT"))) << w.lastError().text().toStdString();
-        outro.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("escritor"));
+    ASSERT_NO_FATAL_FAILURE(writerGetsIn(fixture.file(), QStringLiteral("delete from t")));
     // The first connection still works after all those failures and sees the delete that the other
     // one committed.
     Coletor depois;
@@ -541,6 +645,22 @@
     EXPECT_EQ(q.field(1).type(), tdb::FieldType::Integer);
     EXPECT_EQ(q.value(1, 0), QVariant(9453.2));
     EXPECT_EQ(q.value(2, 0).typeId(), QMetaType::Double);
+}
+
+// The one fraction comes last, long after the first rows were read as whole numbers.
+TEST(FieldTypes, AFractionInTheLastRowOfALongReadMakesEveryValueADouble)
+{
+    TestDatabase fixture;
+    createLongTable(fixture);
+    tdb::Query q;
+    q.setSql(QStringLiteral("select case when v = %1 then 0.5 else v end peso from t order by v").arg(kLongRead));
+    q.open();
+    ASSERT_EQ(q.rowCount(), kLongRead);
+    EXPECT_EQ(q.field(0).type(), tdb::FieldType::Float);
+    for (int r = 0; r < kLongRead; ++r) {
+        EXPECT_EQ(q.value(r, 0).typeId(), QMetaType::Double) << "row " << r;
+        EXPECT_EQ(q.value(r, 0).toDouble(), r + 1 == kLongRead ? 0.5 : r + 1.0) << "row " << r;
+    }
 }
 
 // The type of expected also picks the comparison: an invalid value demands null, a double is
